The register link tests follow product values into the Modbus image for two register types: a 32-bit integer for the fail count and a string for the name. The pass percentage never reaches a register in them, and neither floating point nor 64-bit registers are used. Each update also runs for the same product, and after a change just the count is read again.

Please cover the percentage in float, double and 32-bit integer registers, large fail counts in 32-bit and 64-bit registers, one list updated for two products, and a changed name. A broken conversion or a stale source would otherwise go unnoticed.

The present list test builds two tokens by hand. One takes result 201, the fail count, into a `REG_I32` register at address 100. The other takes result 0, the name, into a `REG_STRING` register at address 200. The test then updates the list, changes `m_failCount` to 4, updates again and reads register 100 once more. That proves the path works for one integer type and one text, but it says little about the conversion step, because an integer that lands in an integer register hardly needs converting.

The pass percentage is the interesting value here, because the product publishes it as a double. The register list interface also declares `REG_FLOAT`, `REG_DOUBLE` and `REG_I64`, and the Modbus image has a matching read accessor for each of them. If the list wrote a double into a float register with the wrong width, the two tokens built today could not show it.

Each token currently takes seven or more lines to set up, and two of those lines repeat `source = -1` and `secondId = -1`. Five more tokens in the same style would bury the few fields that differ. I therefore want a fixture helper, `AddProductToken`, which takes the list, result id, register type, address and an optional count. The two existing tokens go through it as well, so there is one way to build a product token for a list.

The fixture already has `Reference`, and I considered extending it. It returns a `CRegisterToken` by value, whereas `AddToken` takes ownership of a `std::unique_ptr`, and `NewToken` is the factory that supplies one. Building through `NewToken` keeps the tests on the same route as the current list test. The helper returns the result of `AddToken` instead of asserting inside itself, so each test can still stop with `ASSERT_EQ` at the line whose token was refused.

The default count in the helper is 1, which is also the default of `CRegisterToken::count`. The fail count token never set a count, so it keeps exactly the value it has today. The name token passes 4 explicitly, and its comment about the terminator stays beside the call, because "Lid check" must still arrive as "Lid".

For the percentage I set `m_passCount` to 9 and leave the fixture's 3 fails. That is 9 out of 12, or 75 percent. I prefer 75 to a value such as 33.3, because a float, a double and an `int32_t` can all hold it exactly. The test then needs no opinion on whether a fraction is truncated or rounded when it goes into an integer register, which is a rule I would have to check elsewhere before pinning it down.

The three percentage tokens sit at addresses 100, 110 and 120. A double occupies four 16-bit registers and the float and the integer two each, so no write can touch a neighbouring value. With these inputs the float read at 100 must give 75.0f, the double read at 110 must give 75.0, and the integer read at 120 must give 75. Each local starts at -1, which no percentage can be, so a read that stored nothing would fail the comparison.

The second gap is the source of the values. `UpdateTokens` receives the product as an argument, and the present test passes the same `product` both times. A list that held on to the first product it saw would still turn 3 into 4, because the change is made on that very object. Running one list for a second product closes this gap: register 100 must read 3 after the update for `product` and 70000 after the update for `other`.

I choose 70000 for the second product's fail count deliberately. In hexadecimal it is 0x11170, so it does not fit in 16 bits, and a write that kept just the low register would give 4464. The counts 3 and 4 used today have an empty upper half and cannot reveal that. The same count also goes into a `REG_I64` register at address 110, which brings in the widest integer type with a value that spans more than one register. I leave `REG_I16` out of this test, since what happens to 70000 there depends on a narrowing rule that these tests have no reason to fix.

The second product is held in a `std::unique_ptr`, because a failed `ASSERT_EQ` returns from the test early and a raw pointer would then leak. `CProduct` has a public destructor, so the smart pointer can destroy it directly, and that happens when the test body ends. This makes direct includes of `<memory>` and `<utility>` sensible, the latter for the `std::move` that the list tokens already rely on.

In the existing list test, the second update should cover the text too. Today it sets `m_failCount` to 4 and reads only the integer, so a name register stuck at "Lid" would pass. I rename the product to "Box" before that update and read register 200 again. "Box" has three characters, exactly what a count of 4 leaves beside the terminator, so it must arrive uncut. It is also as long as "Lid", so the check does not depend on what happens to leftover bytes after a shorter text. The comment there speaks of the count alone, so it has to mention both values.

The checks already in the list test all remain: adding both tokens, the result 0 from the first update, the count 3, the text "Lid" and the count 4. Nothing in the program itself has to change. One assumption carries the percentage test, namely that the list converts a double to the type its token names before writing. The comment on `ConvertRegisterValue` promises exactly that, so a failure there would point at a real fault and not at an over-strict expectation.

@@ -6,6 +6,9 @@
 #include "program/fieldbus/register_links.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,20 @@
         t.resultId = resultId;
         t.secondId = secondId;
         return t;
+    }
+
+    // Adds a token for a product value to the list and returns the result of AddToken. Product values
+    // have source -1, and those used here have no second id.
+    static int AddProductToken(CRegisterList& list, int16_t resultId, int32_t registerType,
+                               int16_t address, int16_t count = 1) {
+        auto t = CRegisterList::NewToken(TOKEN_RESULT);
+        t->source = -1;
+        t->resultId = resultId;
+        t->secondId = -1;
+        t->registerType = registerType;
+        t->address = address;
+        t->count = count;
+        return list.AddToken(std::move(t));
     }
 
     CProduct* product = nullptr;
@@ -76,26 +93,35 @@
     EXPECT_EQ(FetchRegisterResult(nullptr, nullptr, Reference(-1, 201), &v), -4);
 }
 
+// Puts the pass percentage, a double, into registers of three types: both floating point types and
+// a 32-bit integer.
+TEST_F(RegisterLinksTest, ModbusListConvertsThePercentageToTheRegisterType) {
+    // 9 passes and 3 fails make 75, which each of the three types holds exactly.
+    product->m_passCount = 9;
+    CModbusRegisterList list(nullptr);
+    ASSERT_EQ(AddProductToken(list, 204, REG_FLOAT, 100), 0);
+    ASSERT_EQ(AddProductToken(list, 204, REG_DOUBLE, 110), 0);
+    ASSERT_EQ(AddProductToken(list, 204, REG_I32, 120), 0);
+    EXPECT_EQ(list.UpdateTokens(product, nullptr), 0);
+
+    float single = -1;
+    ASSERT_EQ(ModbusReadFloat(100, &single), 0);
+    EXPECT_FLOAT_EQ(single, 75.0f);
+    double full = -1;
+    ASSERT_EQ(ModbusReadDouble(110, &full), 0);
+    EXPECT_DOUBLE_EQ(full, 75.0);
+    int32_t whole = -1;
+    ASSERT_EQ(ModbusReadInt(120, &whole), 0);
+    EXPECT_EQ(whole, 75);
+}
+
 // Runs the whole path from token through fetch to the Modbus image, for a number and a text at
 // separate addresses.
 TEST_F(RegisterLinksTest, ModbusListWritesTheFailCountAfterAnInspection) {
     CModbusRegisterList list(nullptr);
-    auto count = CRegisterList::NewToken(TOKEN_RESULT);
-    count->source = -1;
-    count->resultId = 201;
-    count->secondId = -1;
-    count->registerType = REG_I32;
-    count->address = 100;
-    ASSERT_EQ(list.AddToken(std::move(count)), 0);
-    auto name = CRegisterList::NewToken(TOKEN_RESULT);
-    name->source = -1;
-    name->resultId = 0;
-    name->secondId = -1;
-    name->registerType = REG_STRING;
+    ASSERT_EQ(AddProductToken(list, 201, REG_I32, 100), 0);
     // Room for 4 characters including the terminator, so "Lid check" arrives as "Lid".
-    name->count = 4;
-    name->address = 200;
-    ASSERT_EQ(list.AddToken(std::move(name)), 0);
+    ASSERT_EQ(AddProductToken(list, 0, REG_STRING, 200, 4), 0);
 
     EXPECT_EQ(list.UpdateTokens(product, nullptr), 0);
     // Starts at a value the product never has, so a read that stored nothing could not pass for a
@@ -107,12 +133,38 @@
     ASSERT_EQ(ModbusReadString(200, &text, -1), 0);
     EXPECT_STREQ(text, "Lid"); // cut to count - 1 characters
 
-    // A second update must fetch the count afresh: the register changes from 3 to 4 without the
-    // token being added again.
+    // A second update must fetch both values afresh: the count changes from 3 to 4 and the text to
+    // the new name, which fits uncut, without the tokens being added again.
     product->m_failCount = 4;
+    SetProductName(product, "Box");
     list.UpdateTokens(product, nullptr);
     ModbusReadInt(100, &fails);
     EXPECT_EQ(fails, 4);
+    ASSERT_EQ(ModbusReadString(200, &text, -1), 0);
+    EXPECT_STREQ(text, "Box");
+}
+
+// Updates one list for two products in turn; the values must come from the product of the update.
+// 70000 does not fit in 16 bits, so a write that lost the upper half would show.
+TEST_F(RegisterLinksTest, ModbusListFollowsTheProductOfTheUpdate) {
+    std::unique_ptr<CProduct> other(CreateProduct(nullptr));
+    ASSERT_NE(other.get(), nullptr);
+    other->m_failCount = 70000;
+    CModbusRegisterList list(nullptr);
+    ASSERT_EQ(AddProductToken(list, 201, REG_I32, 100), 0);
+    ASSERT_EQ(AddProductToken(list, 201, REG_I64, 110), 0);
+
+    EXPECT_EQ(list.UpdateTokens(product, nullptr), 0);
+    int32_t fails = -1;
+    ASSERT_EQ(ModbusReadInt(100, &fails), 0);
+    EXPECT_EQ(fails, 3);
+
+    EXPECT_EQ(list.UpdateTokens(other.get(), nullptr), 0);
+    ASSERT_EQ(ModbusReadInt(100, &fails), 0);
+    EXPECT_EQ(fails, 70000);
+    int64_t wideFails = -1;
+    ASSERT_EQ(ModbusReadLong(110, &wideFails), 0);
+    EXPECT_EQ(wideFails, 70000);
 }
 
 } // namespace
